The shipped store tests spell out the same sequences again and again: tap a store button, check the panel, check the time scale, close, check again. The copies have drifted apart. Some closings never look at the time scale, and no opening first confirms that the panel is hidden. State each sequence once, so that every opening and closing in these tests gets the same full check, and a broken step ends its test and points at the step. After a scene reload, the tests should also confirm that the surviving store's buttons still show their items.

The store tests are mostly short player stories: a button opens the store, something happens, and the close button hides the panel. Each story writes its taps and checks out in full. The opening sequence appears four times and the closing sequence three times, and the lines differ in small ways that do not look deliberate.

The closings show this best. The last closing, after the pause dialog's button, checks that the panel is hidden and that `Engine::Time::TimeScale()` is 1. The closing after the purchase checks the panel and the button sound, but not the time. The closing of the menu's store in the play scene checks the panel alone. `CloseStore` is documented to set the kit's default time scale whether or not the store stopped time, so the same expectation holds in all three places.

The openings have a different gap. Each one taps and then expects `StorePanel->ActiveInHierarchy()` to be true, but nothing next to the tap confirms that the panel was hidden beforehand. If the panel were already showing, a tap that did nothing would satisfy that expectation. The time scale would not always reveal it either, because two of the openings expect 1, which is also the scale of a game that nothing has touched.

I therefore want one function for opening and one for closing. `TapToOpenStore` takes the engine, the store, the button and the expected time scale. It requires the panel to be hidden, taps, then requires the panel to be shown and the scale to match. `TapToCloseStore` finds the close button, taps it, and requires a hidden panel and a running game. The caller supplies only what really differs, namely the button and the time scale.

The two scales become `RunningTime` and `StoppedTime`, with the values 1 and 0.01. The explanation that stopping time means 0.01 rather than zero currently sits in the reload test, although the pause dialog's part relies on the same number. It belongs beside the constant, where both uses lead to it.

A check moved into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, and a failed `ASSERT` leaves only that function. The menu test currently stops when the panel does not open, and I must not weaken that. So the step functions use `ASSERT`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test as well, and it reports the line of the test that made the step.

This makes a few checks stricter than today. The expectations on the time scale, and on the panel in the other tests, currently let the test run on after a failure. Under the new lines the first failed step ends the test. I accept that, because once the store has not opened or closed, the following taps only produce misleading failures. A predicate returning a bool would keep the line numbers too, but each call site would still have to pair it with a tap and a separate time check, which is how the copies came to differ.

The purchase test has a smaller repetition. It compares the label with "150" after the opening. After the purchase it compares both the saved coins and the label with 150 minus the price. `CheckBalance` makes both comparisons for a given amount, and `StartCoins` holds the 150 that is currently written in five statements. As a side effect, the first check now also confirms that opening the store leaves the saved balance alone.

With a price of 100, the present lines expect `Coins()` to be 50 and the label to read "50" after the purchase. `CheckBalance` receives 150 - 100, which is 50, and makes the same two comparisons. Before the purchase it receives 150, so the label must still read "150", and the saved balance must now be 150 as well. The expected results do not move.

A second example shows what the closing step gains. Suppose closing the store left the scale at 0.01. In the purchase test the present lines see a hidden panel and the button sound, and they pass. `TapToCloseStore` compares 0.01 with 1 and fails at the closing. With correct behaviour the scale is 1 there and the step passes, as the last closing in the play scene already expects.

The item loop in the first test mixes two subjects: the terms on which an item is sold, and what its button displays. I want the second subject in `CheckItemButton`, which compares the name, the price and the icon with the item. The button and the icon object must still be required with `ASSERT`, because the code after each of them dereferences it. The comparisons themselves stay `EXPECT`, so one run reports every wrong label of an item, and they now carry the item's identifier, since a bare line inside a shared function would not say which item is wrong.

That function earns its place by having a second user. The reload test says that the first store survives and that its buttons still reach it, but it never looks at the items after the reload. A duplicate store destroys its own object when it is created and the first one survives scene loads, so the survivor's buttons must still show what they showed before. Calling `CheckItemButton` for each item at the end of that test pins this down.

Some details have to stay as they are. `MakeMenuStoreButton(false)` must still run after the coins are given, and it does, because the button is built as an argument of the opening step. The check for the button sound must still follow the closing tap directly. In the play scene, the pause dialog has to be checked both after the store opens and after it closes, so those two expectations stay in the test between the steps, now with messages that tell them apart.

The new conditions follow from documented behaviour. The panel is hidden at creation, which covers the first opening in each test, and the pause dialog's opening comes after an earlier closing. I take the default scale of 1 to apply in the small scene too, since the reload test already sees the kit's 0.01 there, the same value as in the play scene. No test is renamed, and no product code has to change. The last test's wait for the run to start stays in place, since it occurs once and belongs to no store sequence.

@@ -54,6 +54,55 @@
     return button;
 }
 
+// The time scale of a running game. Closing the store sets it, whether or not the store had
+// stopped time.
+constexpr float RunningTime = 1.0f;
+// The time scale while the store holds the game. Stopping time means a scale of 0.01, not zero:
+// one real second still moves game time on by 0.01 seconds.
+constexpr float StoppedTime = 0.01f;
+
+// The functions below make one step or check of a test. A test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test as well and the report names the
+// line of the test that made the step.
+
+// A tap on a button that opens the store: the panel goes from hidden to shown, and game time then
+// runs at `timeScale`.
+void TapToOpenStore(Engine::TestEngine& engine, const PTK_StoreManager& store, Engine::UI::Button* button,
+                    float timeScale) {
+    // A panel that is already showing would hide a tap that does nothing.
+    ASSERT_FALSE(store.StorePanel->ActiveInHierarchy()) << "the store is closed before the tap";
+    Tap(engine, button);
+    ASSERT_TRUE(store.StorePanel->ActiveInHierarchy()) << "the tap opens the store";
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), timeScale);
+}
+
+// A tap on the panel's own close button: the panel is hidden and the game runs.
+void TapToCloseStore(Engine::TestEngine& engine, const PTK_StoreManager& store) {
+    Tap(engine, ButtonNamed("CloseStoreButton"));
+    ASSERT_FALSE(store.StorePanel->ActiveInHierarchy()) << "the tap closes the store";
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), RunningTime) << "a closed store leaves a running game";
+}
+
+// The saved balance is `coins`, and the store's coin label shows the same number.
+void CheckBalance(const PTK_StoreManager& store, int coins) {
+    ASSERT_EQ(Coins(), coins);
+    ASSERT_EQ(store.Coins->GetText(), std::to_string(coins)) << "the coin label shows the balance";
+}
+
+// The item's button shows the item's own name, price and icon.
+void CheckItemButton(const PTK_StoreManager::VirtualItem& item) {
+    // This has to stop the check, since the next line dereferences the button.
+    ASSERT_TRUE(item.ItemButton) << item.Identifier;
+    Engine::GameObject& button = item.ItemButton->GetGameObject();
+    // LabelText gives an empty string when the label is absent, so a renamed or missing label
+    // shows up as a mismatch with the item's name.
+    EXPECT_EQ(StoreTests::LabelText(button, "Name"), item.Name) << item.Identifier;
+    EXPECT_EQ(StoreTests::LabelText(button, "Price"), std::to_string(item.Price)) << item.Identifier;
+    Engine::Transform* icon = button.GetTransform().Find("Icon");
+    ASSERT_NE(icon, nullptr) << item.Identifier;
+    EXPECT_EQ(icon->GetGameObject().GetComponent<Engine::UI::Image>()->GetSprite(), item.Icon) << item.Identifier;
+}
+
 class ShippedStoreTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test runs in its own engine.
@@ -91,32 +140,22 @@
         EXPECT_EQ(item.Currency, HalvaneInteractive::Portico::CurrencyTypes::Coins) << item.Identifier << " can be bought";
         EXPECT_GT(item.Price, 0) << item.Identifier;
         EXPECT_TRUE(item.Icon) << item.Identifier << " has an icon";
-        // This has to stop the test, since the next line dereferences the button.
-        ASSERT_TRUE(item.ItemButton) << item.Identifier;
-        Engine::GameObject& button = item.ItemButton->GetGameObject();
-        // LabelText gives an empty string when the label is absent, so a renamed or missing label
-        // shows up as a mismatch with the item's name.
-        EXPECT_EQ(StoreTests::LabelText(button, "Name"), item.Name);
-        EXPECT_EQ(StoreTests::LabelText(button, "Price"), std::to_string(item.Price));
-        Engine::Transform* icon = button.GetTransform().Find("Icon");
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->GetGameObject().GetComponent<Engine::UI::Image>()->GetSprite(), item.Icon);
+        ASSERT_NO_FATAL_FAILURE(CheckItemButton(item));
     }
     EXPECT_FALSE(store->StorePanel->ActiveInHierarchy()) << "the store starts closed";
 }
 
 TEST_F(ShippedStoreTest, AMenuButtonOpensTheStoreThePlayerBuysAnItemIntoTheInventoryAndClosesIt) {
+    constexpr int StartCoins = 150;
     // The balance is set before the tap because opening the store copies it into the coin label.
-    GiveCoins(150);
-    Tap(engine, MakeMenuStoreButton(false));
-    ASSERT_TRUE(store->StorePanel->ActiveInHierarchy());
-    EXPECT_EQ(store->Coins->GetText(), "150");
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    GiveCoins(StartCoins);
+    ASSERT_NO_FATAL_FAILURE(TapToOpenStore(engine, *store, MakeMenuStoreButton(false), RunningTime));
+    ASSERT_NO_FATAL_FAILURE(CheckBalance(*store, StartCoins));
 
     const PTK_StoreManager::VirtualItem* sample = &store->VirtualItems.front();
-    // A price above 150 would bring up the refusal alert instead of the confirmation, and the
-    // steps below would then fail for a misleading reason.
-    ASSERT_LE(sample->Price, 150);
+    // A price above the balance would bring up the refusal alert instead of the confirmation, and
+    // the steps below would then fail for a misleading reason.
+    ASSERT_LE(sample->Price, StartCoins);
     Tap(engine, sample->ItemButton.Get());
     ASSERT_NE(NativeDialogs::Current(), nullptr);
     // The expected text is built from the template's own name and price, so changing either in the
@@ -125,8 +164,7 @@
               "Do you want to buy " + sample->Name + " for " + std::to_string(sample->Price) + " Coins?");
     Answer(engine, "Purchase");
     // With a price of 100, for example, the balance and the label must both show 150 - 100 = 50.
-    EXPECT_EQ(Coins(), 150 - sample->Price);
-    EXPECT_EQ(store->Coins->GetText(), std::to_string(150 - sample->Price));
+    ASSERT_NO_FATAL_FAILURE(CheckBalance(*store, StartCoins - sample->Price));
     // The same audio source plays the purchase and the button sounds, so its clip is checked here,
     // before the tap on the close button replaces it.
     EXPECT_EQ(sfx->SFXAudioSource->clip, sfx->VirtualItemPurchase) << "the purchase sound plays";
@@ -135,8 +173,7 @@
     // used again.
     Answer(engine, "Ok");
 
-    Tap(engine, ButtonNamed("CloseStoreButton"));
-    EXPECT_FALSE(store->StorePanel->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(TapToCloseStore(engine, *store));
     EXPECT_EQ(sfx->SFXAudioSource->clip, sfx->ButtonPress) << "closing plays the button sound";
 }
 
@@ -150,11 +187,11 @@
     // both that the surviving store is reached and that the flag arrives there.
     Engine::UI::Button* button = MakeMenuStoreButton(true);
     engine.StepFrames(1);
-    Tap(engine, button);
-    EXPECT_TRUE(store->StorePanel->ActiveInHierarchy());
-    // Stopping time means a scale of 0.01, not zero: one real second still moves game time on by
-    // 0.01 seconds.
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(TapToOpenStore(engine, *store, button, StoppedTime));
+    // The copy that destroyed itself took nothing from the first store's buttons.
+    for (const PTK_StoreManager::VirtualItem& item : store->VirtualItems) {
+        ASSERT_NO_FATAL_FAILURE(CheckItemButton(item));
+    }
 }
 
 // The play scene's own store: the menu's store button opens it over the running menu, and the
@@ -169,11 +206,9 @@
     ASSERT_NE(store, nullptr) << "the play scene carries the store";
     // The menu and the pause dialog each have an object called StoreButton. The lookup takes the
     // active one, so which button this gets depends on what is on screen.
-    Tap(engine, ButtonNamed("StoreButton"));
-    EXPECT_TRUE(store->StorePanel->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the menu's store does not stop time";
-    Tap(engine, ButtonNamed("CloseStoreButton"));
-    EXPECT_FALSE(store->StorePanel->ActiveInHierarchy());
+    // The menu's store does not stop time.
+    ASSERT_NO_FATAL_FAILURE(TapToOpenStore(engine, *store, ButtonNamed("StoreButton"), RunningTime));
+    ASSERT_NO_FATAL_FAILURE(TapToCloseStore(engine, *store));
 
     Tap(engine, ButtonNamed("PlayButton"));
     auto* gc = HalvaneInteractive::Portico::GamePlay::PTK_GamePlay::Registered();
@@ -195,14 +230,11 @@
     // This makes sure the shared name now leads to the dialog's button and not to the menu's,
     // which was tapped earlier.
     ASSERT_TRUE(button->GetTransform().IsChildOf(pause->GetTransform())) << "the pause dialog's own button";
-    Tap(engine, button);
-    EXPECT_FALSE(pause->ActiveInHierarchy());
-    EXPECT_TRUE(store->StorePanel->ActiveInHierarchy());
-    // A scale of 1 here would mean that the resumed run went on behind the open store.
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.01f) << "the store holds the game";
-    Tap(engine, ButtonNamed("CloseStoreButton"));
-    EXPECT_FALSE(store->StorePanel->ActiveInHierarchy());
-    EXPECT_FALSE(pause->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // The store holds the game. A scale of 1 here would mean that the resumed run went on behind
+    // the open store.
+    ASSERT_NO_FATAL_FAILURE(TapToOpenStore(engine, *store, button, StoppedTime));
+    EXPECT_FALSE(pause->ActiveInHierarchy()) << "the store replaces the pause dialog";
+    ASSERT_NO_FATAL_FAILURE(TapToCloseStore(engine, *store));
+    EXPECT_FALSE(pause->ActiveInHierarchy()) << "the pause dialog does not come back";
     EXPECT_TRUE(PTK_SFXController::Instance()->BGAudioSource->IsPlaying()) << "the music was resumed";
 }
